The RecordConfig::validate table leaves several refusal rules half tested. An odd canvas is tried only with both sides odd, a zero frame-rate fraction only through the denominator, and a zero-area crop only through its width. No audio refusal runs with system sound as the sole source. Please cover the missing halves, and show that a usable crop is accepted, so a weakened check cannot pass unnoticed.

Several rules in validate are pairs: width and height must both be even and non-zero, neither part of the frame rate may be zero, a crop needs a non-zero width and height, and either capture_system or capture_mic turns the audio checks on. The table does not separate the halves of these pairs. The odd-size entry sets 1921x1081, so both sides are wrong at once, and the frame-rate entry zeroes only fps_den. If the parity condition were rewritten with "and" where "or" belongs, or lost one operand, the odd-size entry would still hold, and the frame-rate entry would still hold if its condition lost the fps_num operand.

The canvas shows this best. With 1921x1081, a check that refuses only when both sides are odd gives the expected message, just as the right check does. With 1921x1080 or 1920x1081, the right check still refuses, while the weakened one lets the request through and the entry fails. The two messages should read 1921x1080 and 1920x1081, because the text names the canvas as it was asked for. That also pins down that width and height are printed in that order and without rounding.

The zero cases matter because no neighbouring check would catch them. A height of 0 is even, so the parity rule accepts it, and only the zero test stands in the way. A numerator of 0 over the baseline denominator of 1 gives a rate of 0, which is well below the 480 limit. Both are therefore refused only if their own operand is tested, and each should return the same message as its partner.

For the crop, I use a rectangle of 100x0 as the only fault, so the zero height has to be caught by itself. The crop entry already in the table probably uses a zero width, which makes this its counterpart. I also want a 640x360 crop at 10,20 that passes, since a check that refused any crop at all would otherwise satisfy the crop refusals. For audio, I set capture_system on and capture_mic off explicitly, then zero the sample rate in one entry and the bit rate in another. If validate looked only at the microphone switch, both requests would be accepted and both entries would fail. Writing out both switches keeps the entries independent of what the baseline request happens to enable.

I considered a separate test for the pairs, but the table already expresses exactly this: one small change to a good request and the expected message, or nullptr for a pass. Separate entries also beat packing more faults into the existing ones, because a combined fault shows only which check comes first and hides the others. Each new refusal therefore carries a single fault and says nothing new about order. No expectation already in the table has to move, and validate itself needs no change, since these cases follow from the rules it already promises.

@@ -51,6 +51,16 @@
       {"odd size names the canvas",
        [](RecordConfig& c) { c.video_config.width = 1921; c.video_config.height = 1081; },
        "畫布 1921x1081 必須是偶數：NV12 色度平面為 2x2 子取樣，硬體編碼器會拒絕奇數尺寸"},
+      // One odd side is enough for a refusal, and the message gives the canvas as it was asked for.
+      {"odd width alone", [](RecordConfig& c) { c.video_config.width = 1921; },
+       "畫布 1921x1080 必須是偶數：NV12 色度平面為 2x2 子取樣，硬體編碼器會拒絕奇數尺寸"},
+      {"odd height alone", [](RecordConfig& c) { c.video_config.height = 1081; },
+       "畫布 1920x1081 必須是偶數：NV12 色度平面為 2x2 子取樣，硬體編碼器會拒絕奇數尺寸"},
+      // Zero is even, so only the zero check can refuse this one.
+      {"zero height alone", [](RecordConfig& c) { c.video_config.height = 0; }, "畫布尺寸不能為零"},
+      // A rate of 0/1 lies below the limit, so only the zero check can refuse it.
+      {"zero numerator", [](RecordConfig& c) { c.video_config.fps_num = 0; },
+       "畫格率的分子與分母都不能為零"},
       {"zero denominator before the rate limit", [](RecordConfig& c) { c.video_config.fps_den = 0; },
        "畫格率的分子與分母都不能為零"},
       {"480/1 passes", [](RecordConfig& c) { c.video_config.fps_num = 480; }, nullptr},
@@ -83,7 +93,26 @@
          c.output_path.clear();
        },
        "裁切區域不能為零面積"},
+      {"crop with zero height", [](RecordConfig& c) { c.video_config.crop = Rect{0, 0, 100, 0}; },
+       "裁切區域不能為零面積"},
+      {"crop with an area passes", [](RecordConfig& c) { c.video_config.crop = Rect{10, 20, 640, 360}; },
+       nullptr},
       {"zero segment", [](RecordConfig& c) { c.segment_millis = 0; }, "分段長度不能為零"},
+      {"system only: sample rate",
+       [](RecordConfig& c) {
+         // The system sound alone must switch the audio checks on.
+         c.capture_system = true;
+         c.capture_mic = false;
+         c.audio_sample_rate = 0;
+       },
+       "音訊取樣率與聲道數不能為零"},
+      {"system only: bit rate",
+       [](RecordConfig& c) {
+         c.capture_system = true;
+         c.capture_mic = false;
+         c.audio_bitrate_kbps = 0;
+       },
+       "音訊位元率不能為零"},
       {"audio fields ignored with both switches off",
        [](RecordConfig& c) {
          // With both sources off, the three zeros below are never looked at.
